The radio station list can only be scrolled by dragging it. A full station set is several times taller than the visible area, so reaching the last stations takes many drags, which is tedious with a mouse.

Please add PAGE UP and PAGE DOWN buttons on either side of DONE. A press should move the list by the number of whole rows that fit in the visible area, without skipping a station. A button should be unavailable when there is nothing more to see in its direction, including after a drag. The hint under the title should mention paging. Dragging must keep working.

The station list is a fixed window onto a longer strip of rows. The view is 440 units high and `kRow` says that rows sit 75 units apart, so five whole rows fit and part of a sixth shows. The view carries a `UiRectMask` and a `UiScrollRect`, and the hint tells the player to drag. DONE is the button at the bottom of the panel, and it only toggles the list.

That is fine for a handful of stations, but the game's default station count is 35. At 75 units each, those rows take 2625 units, so roughly 2185 units lie outside the view when the list opens. One drag can move the list by at most about the height of the view, and a real drag is usually shorter. Getting to the last stations therefore takes a series of drags, and a mouse user has no quicker way.

`UiScrollRect` already offers what paging needs: `scrollOffset`, a clamped `setScrollOffset` and `maxScrollOffset`. I can therefore build the feature where the panel is laid out and leave the scroll rect alone. A small behaviour, `StationPager`, holds references to the scroll rect and the two buttons, and it lives in this file's unnamed namespace because only this panel needs it. Putting paging into `UiScrollRect` itself would touch an engine class for the sake of one list.

The simplest step would be to add or subtract 440 units, but that is not a whole number of rows, so the row at the top would be cut at a different point after each press. Instead I work in rows. The page size is `std::floor(kView / kRow)`, which is 5 for 440 and 75, and the new offset is always a multiple of the row height before clamping. The view height gets the name `kView`, so that the rectangle and the page size cannot drift apart.

Dragging can leave the list between rows, so `Page` has to choose which row to count from. Going down it rounds the current position down, and going up it rounds it up. Both choices shorten the step rather than lengthen it, so a press never moves more than 375 units. That is less than the 440 visible units, so the old and new views always overlap and no station is passed over unseen.

Take a freshly opened list of 35 stations at offset 0. Today a click beside DONE does nothing, and the offset stays at 0 until the player drags. With the new buttons, one press of PAGE DOWN gives row 0 plus 5, which is offset 375, and the sixth station becomes the first in view. Now suppose a drag has left the list at offset 400, which is about 5.33 rows. PAGE DOWN rounds down to 5 and goes to row 10, offset 750. PAGE UP rounds up to 6 and goes to row 1, offset 75.

At the ends the clamp in `setScrollOffset` does the work. A press near the bottom stops at the maximum offset, which need not be a multiple of 75. The next PAGE UP then rounds to a row again, so the alignment comes back without special handling. With a list short enough to fit, there is no room to scroll in either direction, and both buttons are unavailable.

The availability of the buttons has to follow drags as well as presses. The scroll rect declares no event for a changed offset, so `StationPager` compares the offset with its limits in `onFrame` and calls `setInteractable` on both buttons. The work is two comparisons per frame, and the behaviour sits on the list panel, so it should run only while that panel is shown. The limits have a tolerance of half a unit, so that a remainder too small to see does not keep a button available. `setInteractable` also gives the disabled look through the control's own tint, so I need no extra colours.

For the layout I reuse DONE's anchor, vertical position and height, so the three buttons line up. DONE is 220 wide and centred, so it reaches 110 units either side of the centre. The new buttons are 150 wide and centred 205 units out, so they cover 130 to 280 units. That leaves a gap of 20 units next to DONE and stays inside the 290 units that the view reaches on each side. The hint becomes "DRAG OR PAGE TO SCROLL", since the old wording would name just one of the two ways.

A test should show the list with 35 stations and check that `PageUp` is not interactable at the start, that pressing `PageDown` gives offset 375, and that repeated presses end at `maxScrollOffset` with `PageDown` no longer interactable. It should also set the offset to 400 and check that the two directions give 750 and 75, and show a short list where neither button is usable. One thing still has to be checked by hand: how keyboard or pad focus behaves when the focused page button becomes non-interactable at an end of the list.

@@ -7,6 +7,8 @@
  * and Options in turn keeps a reference to the list.
  */
 #include "game/scenes/OptionsPanel.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -43,6 +45,32 @@
   pick.InactiveColor = kOff;
   return pick;
 }
+
+// Scrolls the station list a page at a time, and lets each page button be pressed only while there
+// is more of the list in its direction.
+class StationPager : public engine::Behaviour {
+ public:
+  engine::Ref<engine::UiScrollRect> Scroll;
+  engine::Ref<engine::UiButton> Up, Down;
+  float RowHeight = 1.f;  // canvas units from one row to the next
+  float PageRows = 1.f;   // whole rows moved by a press
+
+  // -1 pages towards the first station and 1 towards the last. A drag can leave the list between
+  // two rows; rounding against the direction then shortens the step, so no row is skipped.
+  void Page(int direction) {
+    const float row = Scroll->scrollOffset() / RowHeight;
+    const float top = direction < 0 ? std::ceil(row) - PageRows : std::floor(row) + PageRows;
+    Scroll->setScrollOffset(top * RowHeight);
+  }
+
+  // Checked every frame, because a drag moves the list without an event.
+  void onFrame() override {
+    const float kSlack = 0.5f;  // a remainder this small can't be seen
+    const float offset = Scroll->scrollOffset();
+    Up->setInteractable(offset > kSlack);
+    Down->setInteractable(offset < Scroll->maxScrollOffset() - kSlack);
+  }
+};
 
 // The desktop window's rows under the cabin row: window or full screen and vsync, the
 // resolution stepped through the display's sizes, and the frame cap.
@@ -161,7 +189,8 @@
 // Sets up the frame, the scroll area and the RadioPicker, but places no station rows itself: the
 // picker is given the station set, a row template and the parent for the rows.
 SceneObject& buildStationList(SceneObject& canvas, Options& options) {
-  const float kRow = 75.f;  // the list places its rows this far apart
+  const float kRow = 75.f;    // the list places its rows this far apart
+  const float kView = 440.f;  // height of the visible part of the list
   auto& panel = ui::panel(canvas, "RadioStations", vec2(0.5f), vec2(0.f), vec2(640.f, 640.f), kPanel);
   SceneObject& p = panel.object();
   ui::text(p, "Title", vec2(0.5f, 1.f), vec2(0.f, -12.f), vec2(600.f, 46.f), "RADIO STATIONS", 32.f)
@@ -169,13 +198,13 @@
       .get<engine::UiRect>()
       ->pivot = vec2(0.5f, 1.f);
   ui::text(p, "Hint", vec2(0.5f, 1.f), vec2(0.f, -58.f), vec2(600.f, 30.f),
-           "TICK THE STATIONS YOU WANT, DRAG TO SCROLL", 16.f, vec4(0.75f, 0.8f, 0.9f, 1.f))
+           "TICK THE STATIONS YOU WANT, DRAG OR PAGE TO SCROLL", 16.f, vec4(0.75f, 0.8f, 0.9f, 1.f))
       .object()
       .get<engine::UiRect>()
       ->pivot = vec2(0.5f, 1.f);
 
   // The window onto the list: it clips the rows and scrolls them when dragged.
-  SceneObject& view = ui::rect(p, "View", vec2(0.5f, 1.f), vec2(0.f, -95.f), vec2(580.f, 440.f), vec2(0.5f, 1.f));
+  SceneObject& view = ui::rect(p, "View", vec2(0.5f, 1.f), vec2(0.f, -95.f), vec2(580.f, kView), vec2(0.5f, 1.f));
   view.add<engine::UiImage>().color = vec4(0.1f, 0.12f, 0.16f, 0.9f);
   view.add<engine::UiRectMask>();
   auto& scroll = view.add<engine::UiScrollRect>();
@@ -198,6 +227,19 @@
   ui::button(
       p, "Done", vec2(0.5f, 0.f), vec2(0.f, 25.f), vec2(220.f, 60.f), "DONE", kOn,
       [&options] { options.ToggleRAdioStations(); }, 22.f);
+
+  // The page buttons stand on either side of DONE, 130 to 280 units from the panel's centre.
+  auto& pager = p.add<StationPager>();
+  pager.Scroll.reset(&scroll);
+  pager.RowHeight = kRow;
+  pager.PageRows = std::floor(kView / kRow);
+  auto page = [&](const std::string& name, float x, const std::string& text, int direction) -> engine::UiButton& {
+    return ui::button(
+        p, name, vec2(0.5f, 0.f), vec2(x, 25.f), vec2(150.f, 60.f), text, kOff,
+        [&pager, direction] { pager.Page(direction); }, 20.f);
+  };
+  pager.Up.reset(&page("PageUp", -205.f, "PAGE UP", -1));
+  pager.Down.reset(&page("PageDown", 205.f, "PAGE DOWN", 1));
   p.setActive(false);
   return p;
 }
